When standard output or standard error is a pipe, socket or terminal that another process has set non-blocking, a write that finds it full fails with EAGAIN. The rest of the output is then lost, although the reader is alive and only slow. Such a write should wait until there is room and then go on, so that the whole text arrives as it does on a blocking stream. A reader that goes away must still end the write with its error, files on disk must not cause a wait, and the stream's own flags must stay as the program found them.

The loop in write_all treats a negative result from write or pwrite in two ways. EINTR goes round again, and any other errno value is returned as the code that stopped the write. EAGAIN falls into the second group, although on a stream with O_NONBLOCK set it only says that there is no room at the moment. The program does not have to set that flag itself to meet it, because platform_std_handle simply returns the descriptor number of the inherited stream. Whatever process started the program, or shares its terminal, may have set the flag.

A concrete case shows the loss. Suppose standard output is an empty non-blocking pipe with a capacity of 65536 bytes, and platform_write is given 100000 bytes while the reader is busy. The first write takes 65536 bytes, which the loop handles as a short write, so n becomes 34464. The next write returns -1 with EAGAIN, write_all returns that code, and those 34464 bytes never leave the program. With the new behaviour the loop waits at that point. Once the reader drains the pipe, it writes the remaining 34464 bytes, in one or several pieces, and returns 0.

The obvious alternative is to clear O_NONBLOCK on the standard streams with fcntl and F_SETFL. I decide against it because the flag lives in the open file description, not in the descriptor, so clearing it would also change the stream for every process that shares it. It would not be reliable either, since another process can set the flag again while the program runs. I want a short comment at platform_std_handle to record this, because that is where someone would be tempted to normalise the flag.

Retrying write at once on EAGAIN would also deliver the data, but it would use a whole processor for as long as the reader is slow. Calling poll with POLLOUT and no timeout lets the process sleep until the descriptor is ready. Having no timeout is deliberate: a blocking pipe already waits indefinitely for a slow reader, and a non-blocking one should behave the same here. The visible consequence is that platform_write can now block where it used to fail at once.

The wait itself does not need to decide whether the stream is still usable. If the reader closes its end during the wait, poll returns with an error condition in revents, and the loop calls write again. That write then fails with EPIPE, which write_all returns as it returns any other error. This relies on a vanished reader causing a failed write rather than a signal that kills the process, which is what platform_start promises. So I can ignore revents and let write remain the single judge. A signal that interrupts poll itself gives EINTR, and the wait simply starts again.

Files on disk need separate treatment. poll always reports a regular file or a block device as ready, so if such a file ever answered EAGAIN, waiting and retrying would become a busy loop that might not end. The helper therefore looks at the descriptor's type first and gives EAGAIN back for those two kinds, which is the result they have today. A character device whose driver does not support poll would still be retried without sleeping, but I accept that, because the write succeeds as soon as the driver takes data.

Because platform_write_at uses the same loop, it passes through the same branch. In practice its targets are files that can be written at an offset, since pwrite on a pipe fails with ESPIPE, and that code is still returned unchanged. The loop advances p, n and offset only after a successful write, so a wait neither skips nor repeats any bytes.

A test should create a pipe, set O_NONBLOCK on its write end, and pass platform_write more than the pipe holds while a second thread starts reading late. It should check that the result is 0, that the bytes arrive complete and in order, and that F_GETFL still shows O_NONBLOCK afterwards. A second case should close the read end while the writer waits and expect EPIPE, with SIGPIPE ignored as in a normal run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -127,6 +128,9 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
+// The stream is given as the caller left it, O_NONBLOCK included: the flag
+// belongs to the open file description, which other processes may share,
+// so it is not cleared here.  write_all waits for room instead.
 file_handle platform_std_handle(std_stream which) { return which; }
 
 file_kind platform_std_kind(std_stream which) {
@@ -138,8 +142,31 @@
 
 namespace {
 
+// Waits until fd, which has just refused a write with EAGAIN, may take
+// more; 0 when the write is to be tried again, or the code to stop with.
+// A reader that went away ends the wait too: the next write tells of it.
+int wait_for_room(int fd) {
+  // Files on disk always count as ready, so that waiting for one would
+  // only spin: their refusal stands.
+  struct stat st;
+  if (status_of(fd, &st) == -1)
+    return errno;
+  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
+    return EAGAIN;
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  waited.revents = 0;
+  while (poll(&waited, 1, -1) == -1) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 // Writes all n bytes, retrying short writes with the rest, at the file's
 // position or, with at not null, from *at on; 0 or the code that stopped it.
+// A full pipe, socket or terminal that is non-blocking is waited for.
 int write_all(file_handle h, const void *data, std::size_t n,
               const unsigned long long *at) {
   const char *p = static_cast<const char *>(data);
@@ -149,9 +176,14 @@
     ssize_t done =
         at ? pwrite(fd, p, n, static_cast<off_t>(offset)) : write(fd, p, n);
     if (done < 0) {
-      if (errno == EINTR)
+      int code = errno;
+      if (code == EINTR)
         continue;
-      return errno;
+      if (code == EAGAIN)
+        code = wait_for_room(fd);
+      if (code != 0)
+        return code;
+      continue;
     }
     p += done;
     n -= static_cast<std::size_t>(done);
